The download tests break a transfer only before any of the body has arrived. A download that stops partway is the case where an earlier copy of the file is most at risk, and no test covers it. Cover downloads that go silent, lose their connection or are cancelled after some of the body has come in: each must report failure once, after partial progress, and leave the old file untouched. Also cover destroying a request, both partway through a transfer and while its finished events still wait for the main thread. No further events may follow.

The file comment sums up what the fixture's server offers: a generated file, three error statuses and a route that stalls. The generated file arrives in full, an error status is refused from the start, and the stalling route never answers. So a transfer in these tests either completes or ends before the first body byte. No transfer ends in the state in between, where progress has been raised and part of the file has been received.

That state matters because of what FileDownloadRequest promises. It writes beside the destination and moves the file over it only after a complete answer, so a failed refresh leaves an earlier copy as it was. With an error status or a silent server there is probably nothing to move, so a request that wrongly installed a partial file would still pass. Only an answer that starts well and then breaks off can show the difference.

The fixture therefore needs answers that announce the whole payload and deliver only the beginning. I add two routes that share one handler. Both announce payload.size(), which is 200000, and write the first 50000 bytes. After that, "/part/stall" blocks in server.Stall(), while "/part/cut" returns false from the content provider straight away, which makes httplib close the connection. The announced length is what lets the client recognise the second answer as incomplete.

I considered using only the stalling variant, since it also serves cancellation and destruction. However, silence and a closed connection reach the client differently: the first ends through the request's time-out, the second through an error while the body is being read. A mistake in completeness checking would show only with the closed connection, because there the stream really does end. One extra boolean in the handler is a low price for both.

Concrete values make the gap clear. For "/stall", no body arrives, so I expect the log to hold just "Failed" and "Executed". For "/part/stall", 50000 of 200000 bytes is a quarter, so the log should hold one or more pairs of "changed" and a "to" entry, the last probably "to 0.250000", and then "Failed" and "Executed". The client may read those 50000 bytes in several chunks, so I do not fix the number of pairs or their exact values.

ExpectFailedPartway encodes exactly that much. It requires at least four events, checks that the last two are "Failed" and "Executed", and walks the entries before them in pairs. Each pair must be "changed" followed by text starting with "to 0.". This also rules out a second "Failed" or "Executed" earlier in the log, as well as a report of the whole file, which would read "to 1.000000". The check is shared, because a time-out, a lost connection and a cancellation should all leave the same kind of trace.

The time-out and the lost connection go into one test that loops over the two paths. Each round writes "good copy" to the target, allows overwriting, and uses a time-out of 300 ms. Allowing overwriting is essential, because otherwise the existing file would end the request at once. Afterwards the target must still read "good copy". The old content is a better probe than an absent file, since it catches both a partial replacement and an early deletion.

I am deliberately careful with the status codes. The header describes the time-out as a period without any data, so "/part/stall" must give FileDownloaderStatusCode::Timeout, and "/part/cut" must not. For the lost connection I require only a code other than Success and a non-empty Error(). It is probably BadWebRequest, but nothing I rely on states that for a truncated body, and the exact wording of a connection error can vary with the system.

Cancellation gets its own test, because the test thread has to act in the middle of the transfer. Waiting for "changed" proves that body data has arrived. Cancelling at that very moment could land between the two events of a pair, or between two chunks, so the test then sleeps for 50 ms to let the rest of the 50000 bytes through. After that the transfer is silent and the cancel meets a settled state. The expected code is WebRequestCanceled, and the old copy must survive here too.

Destruction is the other ending without coverage. The header says that destroying a request cancels its download and raises nothing more. The new test lets "/part/stall" deliver its part, leaves the request's scope, takes a snapshot of the events, waits 100 ms and compares. The last entry of the snapshot must still be a progress report, which shows that the destructor itself raised neither "Failed" nor "Executed". The target must again hold "good copy".

With dispatch to the main thread there is a second way for events to outlive a request: they may already sit in the queue. For this I use the complete file and turn dispatch on for that one request through SetDispatchEventsInMainThread, which leaves the static default alone. The test waits for Completed(), gives the network thread 100 ms to finish queueing, destroys the request and only then pumps. The log must be empty. Pumping before the destruction would deliver the events legitimately and prove nothing.

These tests reverse a rule that stands in the comment above Record. It says that the tests declare log after the request, and that a test must therefore see "Executed" before it returns. A test that destroys the request early never sees "Executed", and the cancel test may return early if its first wait fails. In those tests log has to be declared first, so that the captured reference stays valid for the whole life of the request. The comment must describe both arrangements, or the next author will copy the wrong one.

The fixture's member order needs attention too. payload is declared after server, so today it is destroyed before the server is. The new handlers are meant to be abandoned by their client, and a cancelled test can finish while a handler is still inside sink.write. Declaring payload first keeps the bytes alive until the server has been torn down. After Stall() returns, the handler touches nothing more and returns false, so it does not get in the way of the teardown.

One thing I leave unasserted is whether the folder holds a temporary file right after a partway failure. The header promises that the earlier copy is safe, but it does not say when the partial file disappears relative to "Executed", so a check on that would rest on a guess. The checks I do make all follow from the documented behaviour: one ending, partial progress before it, an intact target, and silence after destruction.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads against a local HTTP server and checks the events, the status code, the error
  * text and the file left on disk. The fixture's server offers a generated file, three error
- * statuses and a route that stalls. A typical test builds a request, attaches an EventLog through
+ * statuses, a route that stalls and two that break off inside the body.
+ * A typical test builds a request, attaches an EventLog through
  * Record, calls StartDownload and waits for "Executed", which closes success and failure alike,
  * before it reads the outcome. With dispatch to the main thread on, the events stay queued until
  * the test pumps them. The last two tests use no server and look only at what the constructors set
@@ -28,14 +29,28 @@
 using Velmora::Web::FileDownloadRequest;
 
 // Call this before StartDownload, or early events are missed. The handlers keep a reference to
-// log, and the tests declare log after the request, so it is destroyed first. A test must
-// therefore see "Executed" before it returns.
+// log. Most tests declare log after the request, so it is destroyed first, and such a test must
+// see "Executed" before it returns. A test that may drop the request earlier declares log first,
+// so that log outlives the request.
 void Record(FileDownloadRequest& request, Testing::EventLog& log) {
     request.DownloadProgressChanged.Add([&log] { log.Add("changed"); });
     request.DownloadProgressChangedTo.Add([&log](float value) { log.Add("to " + std::to_string(value)); });
     request.Succeded.Add([&log] { log.Add("Succeded"); });
     request.Failed.Add([&log] { log.Add("Failed"); });
     request.Executed.Add([&log] { log.Add("Executed"); });
+}
+
+// For a download that broke off inside the body: progress pairs short of the whole file, then the
+// two closing events, each of them once.
+void ExpectFailedPartway(const Testing::EventLog& log) {
+    const auto events = log.Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[events.size() - 2], "Failed");
+    EXPECT_EQ(events.back(), "Executed");
+    for (std::size_t i = 0; i + 2 < events.size(); i += 2) {
+        EXPECT_EQ(events[i], "changed");
+        EXPECT_TRUE(events[i + 1].starts_with("to 0.")) << events[i + 1];
+    }
 }
 
 class FileDownloadRequestTest : public ::testing::Test {
@@ -59,6 +74,21 @@
                                          return true;
                                      });
         });
+        for (bool stalls : {true, false}) {
+            // Both announce the whole payload and send its first 50000 bytes. Then the one goes
+            // silent until the server is torn down, and the other closes the connection.
+            routes.Get(stalls ? "/part/stall" : "/part/cut",
+                       [this, stalls](const httplib::Request&, httplib::Response& res) {
+                           res.set_content_provider(
+                               payload.size(), "image/png",
+                               [this, stalls](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(payload.data(), 50000);
+                                   if (stalls)
+                                       server.Stall();
+                                   return false;
+                               });
+                       });
+        }
         for (int status : {404, 503, 302}) {
             // status is captured by value because each handler outlives its loop step. The 302
             // answer carries no Location header, so there is no redirect to follow.
@@ -72,9 +102,10 @@
         server.Start();
     }
 
+    // Declared before the server to outlive it: a handler may still be sending from payload.
+    std::string payload;
     Testing::LoopbackServer server;
     Testing::TempDir folder;
-    std::string payload;
 };
 
 TEST_F(FileDownloadRequestTest, SuccessReportsProgressThenSuccededThenExecuted) {
@@ -195,6 +226,44 @@
     EXPECT_EQ(request.Error(), "Request has been cancelled.");
 }
 
+TEST_F(FileDownloadRequestTest, BodyBrokenOffPartwayKeepsTheOldFile) {
+    for (const std::string path : {"/part/stall", "/part/cut"}) {
+        SCOPED_TRACE(path);
+        const auto target = folder / "kept.bin";
+        Testing::WriteFile(target, "good copy");
+        FileDownloadRequest request(server.Url(path), target.string(), 300);
+        request.SetOverwriteIfExists(true);
+        Testing::EventLog log;
+        Record(request, log);
+        request.StartDownload();
+        ASSERT_TRUE(log.WaitFor("Executed"));
+        ExpectFailedPartway(log);
+        // Only the silent server is a time-out. The code for a lost connection is left open.
+        EXPECT_EQ(request.StatusCode() == FileDownloaderStatusCode::Timeout, path == "/part/stall");
+        EXPECT_NE(request.StatusCode(), FileDownloaderStatusCode::Success);
+        EXPECT_FALSE(request.Error().empty());
+        EXPECT_EQ(Testing::ReadFile(target), "good copy");
+    }
+}
+
+TEST_F(FileDownloadRequestTest, CancelPartwayKeepsTheOldFile) {
+    const auto target = folder / "kept.bin";
+    Testing::WriteFile(target, "good copy");
+    Testing::EventLog log;
+    FileDownloadRequest request(server.Url("/part/stall"), target.string());
+    request.SetOverwriteIfExists(true);
+    Record(request, log);
+    request.StartDownload();
+    ASSERT_TRUE(log.WaitFor("changed"));
+    // Lets the rest of the 50000 bytes arrive, so the cancel does not split a progress pair.
+    std::this_thread::sleep_for(50ms);
+    request.CancelDownload();
+    ASSERT_TRUE(log.WaitFor("Executed"));
+    ExpectFailedPartway(log);
+    EXPECT_EQ(request.StatusCode(), FileDownloaderStatusCode::WebRequestCanceled);
+    EXPECT_EQ(Testing::ReadFile(target), "good copy");
+}
+
 TEST_F(FileDownloadRequestTest, ExistingFileWithoutOverwriteFailsAtOnce) {
     const auto target = folder / "b.png";
     Testing::WriteFile(target, "mine");
@@ -253,6 +322,43 @@
     EXPECT_EQ(events[events.size() - 2], "Succeded");
     for (const auto& thread : log.Threads())
         EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(FileDownloadRequestTest, DestroyedPartwayRaisesNothingMore) {
+    const auto target = folder / "kept.bin";
+    Testing::WriteFile(target, "good copy");
+    Testing::EventLog log;
+    {
+        FileDownloadRequest request(server.Url("/part/stall"), target.string());
+        request.SetOverwriteIfExists(true);
+        Record(request, log);
+        request.StartDownload();
+        ASSERT_TRUE(log.WaitFor("changed"));
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto events = log.Events();
+    // Still a progress report, so the destructor raised no closing event.
+    EXPECT_TRUE(events.back().starts_with("to 0.")) << events.back();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.Events(), events);
+    EXPECT_EQ(Testing::ReadFile(target), "good copy");
+}
+
+TEST_F(FileDownloadRequestTest, DestroyedWithQueuedEventsRaisesNone) {
+    ThreadUtility::SetMainThreadId();
+    Testing::EventLog log;
+    {
+        FileDownloadRequest request(server.Url("/files/b.png"), (folder / "b.png").string());
+        request.SetDispatchEventsInMainThread(true);
+        Record(request, log);
+        request.StartDownload();
+        while (!request.Completed())
+            std::this_thread::sleep_for(1ms);
+        // Gives the network thread time to queue the closing events as well.
+        std::this_thread::sleep_for(100ms);
+    }
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_TRUE(log.Events().empty());
 }
 
 TEST(FileDownloadRequestSetupTest, TimeoutAboveZeroReplacesTheDefault) {
